The libid3tag cycle should read the genre by name. ID3v1 tags store the genre as a number, ID3v2 tags may do so too, and libid3tag hands that number back as text. The cycle therefore counts "17" where a real caller would want "Rock", so it does less work than a usable genre needs, and its text byte total describes a string that no one would display. A genre that is a number in libid3tag's list, or the RX or CR keyword, should count as its name in UTF-8. Free-text genres, unknown numbers, the other eight fields and the count of fields found should stay as they are.

ReadText walks the nine frame ids, takes the string list from field 1 of each frame, converts every string with id3_ucs4_utf8duplicate and adds up the strlen of the results. It treats all nine frames alike. That is right for titles, artists and dates, but the strings of a TCON frame are not always text meant for display. For an ID3v1 tag, libid3tag builds the TCON frame from the genre byte and stores the byte's value as decimal digits. ID3v2 tags can carry the same numbers, and ID3v2.4 also allows the keywords RX and CR.

The cause is therefore a missing step between fetching the string and converting it. The file describes its job as reading nine fields as UTF-8, and cycle.h says that the peers read the same nine text fields through their own API. libid3tag has an API call for exactly this step, id3_genre_name. An application that shows a genre has to make that call, so a cycle that stops at the digits leaves out part of the normal cost.

id3_genre_name fits because it accepts any UCS-4 string. A string made only of digits whose value lies inside the library's table gives the table's name, RX gives Remix and CR gives Cover. Any other non-empty string comes back as the same pointer. I could parse the digits here and keep a genre table in this file, but then the benchmark would measure my table instead of the library. The call also leaves ordinary genre text alone, so I need no test of my own to decide whether a string is a reference.

Take an ID3v1 tag whose genre byte is 17. The TCON list holds the one string "17", and the present loop adds 2 to textBytes. With the lookup, the string becomes "Rock" and the loop adds 4. An ID3v2.4 tag whose genre is the text "Shoegaze" adds 8 both before and after, because id3_genre_name returns the string that it was given. In both cases fields rises by one for the genre, as it does today, since that increment depends on the list having strings and not on their content.

The lookup must apply to the genre only. A track number in TRCK can also be "17", and sending it through the same call would turn it into "Rock". I give the genre id its own array, kGenreId, and use that array as the element of kFrameIds. ReadText can then recognise the genre by comparing pointers, since the loop variable holds the address of that very array. This keeps a strcmp per field out of a loop whose time is being measured.

Ownership needs care. The pointer from id3_genre_name refers either to the library's static table or to the string inside the tag, so it must not be freed. Only the UTF-8 copy from id3_ucs4_utf8duplicate belongs to the cycle, and it is still released straight after its length is taken. I move the conversion into Utf8Bytes, which returns 0 when the copy fails, so a failed string adds nothing, just as the present continue does. ListBytes then chooses the string to convert, and ReadText stays a plain walk over the frames.

The visible effect is a different textBytes for tags with a genre reference, plus the small extra cost of the lookup and of converting the name. Id3TagUcsdetCycle shares Id3TagParse and Id3TagPictureAndVersion, and it probably reads its text itself, so its genre bytes would not move with this. Anything that compares textBytes between the two cycles still has to be checked for that difference. The signatures those callers use do not change.

A test should pin down an ID3v1 tag with genre 17 and otherwise empty text fields, expecting 4 bytes from the genre. It should also cover a free-text genre that keeps its length, a number outside the table that is still counted as digits, and RX counting as the 5 bytes of Remix. The most useful guard is a tag with track 17 and no genre, where TRCK must still add 2 bytes.

@@ -1,5 +1,6 @@
 // libid3tag's cycle: id3_tag_query at the start, else on the last 128 bytes; id3_tag_parse; the
-// nine fields as UTF-8, the front cover (else the first picture) and the version; id3_tag_delete.
+// nine fields as UTF-8 (the genre by name, not by number), the front cover (else the first picture)
+// and the version; id3_tag_delete.
 #include <id3tag.h>
 
 #include <cstdlib>  // free
@@ -10,8 +11,13 @@
 namespace id3perf {
 namespace {
 
+// The genre's frame. Its strings may be references instead of text: a number in the ID3v1 genre
+// list, or the ID3v2 keywords RX (Remix) and CR (Cover).
+constexpr char kGenreId[] = "TCON";
+
 // libid3tag presents every tag (ID3v1 included) with ID3v2.4 frame ids: the year is TDRC.
-constexpr const char* kFrameIds[9] = {"TALB", "TPE1", "TPE2", "TCOM", "TCON",
+// The genre's entry is kGenreId itself, so that comparing pointers is enough to recognise it.
+constexpr const char* kFrameIds[9] = {"TALB", "TPE1", "TPE2", "TCOM", kGenreId,
                                       "TIT2", "TDRC", "TRCK", "TPOS"};
 constexpr size_t kV1Size = 128;
 
@@ -21,21 +27,36 @@
 constexpr unsigned kApicData = 4;
 constexpr long kFrontCover = 3;
 
+// The length of one string as UTF-8, through a converted copy; 0 when the conversion fails.
+size_t Utf8Bytes(const id3_ucs4_t* text) {
+  id3_utf8_t* utf8 = id3_ucs4_utf8duplicate(text);
+  if (!utf8) return 0;
+  const size_t bytes = std::strlen(reinterpret_cast<const char*>(utf8));
+  std::free(utf8);
+  return bytes;
+}
+
+// The UTF-8 length of all strings of a list. In a genre list, references count as the names they
+// stand for; id3_genre_name returns any other text, and numbers it does not know, as they are.
+size_t ListBytes(const id3_field* list, bool isGenre) {
+  size_t bytes = 0;
+  for (unsigned i = 0; i < id3_field_getnstrings(list); ++i) {
+    const id3_ucs4_t* text = id3_field_getstrings(list, i);
+    // The name belongs to libid3tag (or is the tag's own string): it is not ours to free.
+    if (isGenre) text = id3_genre_name(text);
+    bytes += Utf8Bytes(text);
+  }
+  return bytes;
+}
+
 void ReadText(const id3_tag* tag, CycleResult* result) {
   for (const char* id : kFrameIds) {
     id3_frame* frame = id3_tag_findframe(tag, id, 0);
     if (!frame) continue;
     const id3_field* list = id3_frame_field(frame, 1);
     if (!list || id3_field_getnstrings(list) == 0) continue;
-    size_t bytes = 0;
-    for (unsigned i = 0; i < id3_field_getnstrings(list); ++i) {
-      id3_utf8_t* utf8 = id3_ucs4_utf8duplicate(id3_field_getstrings(list, i));
-      if (!utf8) continue;
-      bytes += std::strlen(reinterpret_cast<const char*>(utf8));
-      std::free(utf8);
-    }
     ++result->fields;
-    result->textBytes += bytes;
+    result->textBytes += ListBytes(list, id == kGenreId);
   }
 }
 
